The test helpers delete their temporary files, temporary folders and the isolated settings folder on cleanup, even when a test has just failed, so the input or output behind the failure is gone before anyone can open it.

Let a developer set TESSARO_KEEP_TEMP to leave them in place: "failed" keeps them if a failure has been recorded by cleanup time, and any other non-empty text keeps them regardless. Name each kept path on standard error, with the running test if there is one. A later run must not overwrite or clear what was kept. Without the variable, cleanup still happens.

The cleanup in these helpers is unconditional. `TempFile::~TempFile` removes `path_`, `TempDir::~TempDir` removes its folder, and the `TFolder` static inside `IsolateValidatorSettings` removes the settings folder when the program ends. None of them asks how the test went. That is right for a passing run, but after a failed extraction or validation test the files that would explain the failure disappear as the test unwinds.

These helpers are the right place for the option, because tests across the program hold their scratch data through them. The demultiplexer tests list output through a `TempDir`, and the stream checker tests take their settings path from `IsolateValidatorSettings`. An environment variable suits this better than a constructor argument: nobody wants to alter and rebuild a test just to look at its output, and the constructors keep their signatures. `TESSARO_DEBUG` already sets the precedent of a developer switch that counts as set when it is not empty.

Two modes are enough. The text "failed" keeps things only when a failure has been recorded, which is what one wants on a full run. Any other non-empty text keeps them regardless, which helps when comparing a passing run with a failing one. A misspelt "fail" therefore keeps too much rather than too little, which is the safer mistake. The price is that "0" also means keep, so the comment at the top of the file has to spell out the rule.

The decision goes into one function, `KeepTemp`, which returns true when the path should stay. Each destructor asks it first and otherwise runs its existing removal. I prefer this to a shared function that also deletes, because `TempFile` uses `remove` while the folders use `remove_all`, and there is no reason to give a file helper the recursive form.

Failure has to be judged at the right level. While a test runs, `current_test_info()` gives its live result, so a local `TempFile` that unwinds after a failed assertion sees that failure. When no test is running, as at program exit for the settings folder, the result of the whole program is the only sensible answer, so `UnitTest::Failed()` decides. The limit is timing: if a helper function destroys its `TempFile` and the test fails afterwards, "failed" does not keep that file. The comment on `KeepTemp` says so, and the keep-everything mode covers that situation.

The order of checks inside `KeepTemp` matters as well. The environment is read before the test framework is touched, so with the variable unset a destructor never queries the framework. That matters for objects with static lifetime, whose destructors run late, possibly after the framework's own singleton is gone. The check for existence comes next, so that a path which the test has already removed or renamed does not produce a misleading message.

Keeping files creates a problem that the current naming does not handle. Names are built from the process ID and a counter that starts at 0, and process IDs are reused, quickly so in containers. The `TempFile` constructor opens its path with a plain `std::ofstream`, which truncates whatever is there, and the `TempDir` constructor explicitly clears anything at its path. A kept artefact could therefore be destroyed by the next program that happens to get the same ID, even one running without the variable.

So the three places that build a temporary name share `UnusedTempPath`, which advances its counter until it reaches a path where nothing exists. The clearing step in the `TempDir` constructor then has nothing left to do, and the folder still starts empty because it is newly created. One consequence is that leftovers from a crashed run are passed over instead of being cleared when their number comes up again. I accept that, because the constructor has no way to tell such a leftover from something kept on purpose.

Take a `TempFile` with suffix ".ts" in process 4711, with /tmp as the temporary folder, in a test that fails before the object is destroyed. Today it becomes /tmp/tessaro-test-4711-0.ts and is deleted as the test unwinds. With TESSARO_KEEP_TEMP=failed it gets the same name, stays on disk, and standard error shows "kept for " followed by the suite and test name, a colon and that path. If the test passes, `KeepTemp` returns false and the file is removed as before.

Now take a first `TempDir` in process 7 when /tmp/tessaro-test-dir-7-0 is left from an earlier run. Today the constructor empties that folder and takes it over. With the new naming it finds number 0 taken, uses /tmp/tessaro-test-dir-7-1, and the old contents survive. The numbers also come from one counter shared by files and folders, so they may differ from today's even without leftovers. The settings folder gains a number after the process ID too. Tests get these paths from the helpers, so probably none depends on the exact name, but a search for hard-coded ones is worthwhile.

`RunCommand` needs one adjustment. It reads standard error back from a `TempFile`, and in keep-everything mode each command would otherwise leave a small file whose text the caller already has in `result.err`. Removing that file right after the read makes `KeepTemp` find nothing and stay silent. The settings folder has a limit of its own: later calls probably reset it, so what survives is its state at program exit. To inspect one test's settings, it is best to run that test alone.

A test can set the variable to a non-empty text, create and destroy a `TempFile` and a `TempDir`, and check that both paths still exist, then remove them by hand. With "failed" in a passing test, and with the variable empty, both must be gone. Creating the next few numbered paths in advance and checking that a new `TempDir` leaves them alone pins the naming. Such a test has to restore the previous value of the variable, because the remaining tests in the program read it too.

@@ -3,7 +3,10 @@
  * lines. Path helpers join build-time folder macros with names. Byte builders make 188-byte
  * transport packets, PSI sections with length and CRC, and packet runs padded to a slot size.
  * TempFile, TempDir and ReadOnlyFile set up their state in the constructor and undo it in the
- * destructor. There are also file readers, a golden-text comparison, listings of fixture names,
+ * destructor. The environment variable TESSARO_KEEP_TEMP leaves temporary files and folders in
+ * place for inspection: "failed" keeps them once a failure is recorded, any other text that is
+ * not empty keeps them regardless.
+ * There are also file readers, a golden-text comparison, listings of fixture names,
  * settings isolation through XDG_CONFIG_HOME, and RunCommand, which collects a shell command's
  * exit code, standard output and standard error separately.
  */
@@ -27,6 +30,47 @@
 #include "core/Crc32.h"
 
 namespace tessaro::test {
+
+namespace {
+
+// A path in the temporary folder where nothing exists yet. The process ID plus a per-process
+// counter keeps names apart between objects and between test programs running at once. Numbers
+// already taken are passed over, because process IDs are reused and what an earlier run kept
+// must survive.
+std::string UnusedTempPath(const std::string& stem, const std::string& suffix = {}) {
+  static std::atomic<int> counter{0};
+  const std::string start =
+      (std::filesystem::temp_directory_path() / (stem + std::to_string(::getpid()) + "-")).string();
+  std::string path;
+  std::error_code ec;
+  do {
+    path = start + std::to_string(counter++) + suffix;
+  } while (std::filesystem::exists(path, ec));
+  return path;
+}
+
+// Tells whether TESSARO_KEEP_TEMP asks to leave path in place, and if so names it on standard
+// error. Only failures recorded before this call count: those of the running test, or those of
+// the whole program when no test is running.
+bool KeepTemp(const std::string& path) {
+  // The variable is read first, so that without it the test framework is not asked at all; a
+  // static object may get here very late.
+  const char* mode = std::getenv("TESSARO_KEEP_TEMP");
+  if (mode == nullptr || *mode == '\0') return false;
+  // A test may have removed or renamed the path itself; then there is nothing to keep.
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return false;
+  const ::testing::UnitTest* program = ::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* info = program->current_test_info();
+  const bool failed = info != nullptr ? info->result()->Failed() : program->Failed();
+  if (!failed && std::string(mode) == "failed") return false;
+  const std::string owner =
+      info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : std::string("the test program");
+  std::fprintf(stderr, "kept for %s: %s\n", owner.c_str(), path.c_str());
+  return true;
+}
+
+}  // namespace
 
 DebugCapture::DebugCapture() {
   // The sink holds this object's address, so the destructor must put the previous sink back;
@@ -111,32 +155,25 @@
 }
 
 TempFile::TempFile(const Bytes& content, const std::string& suffix) {
-  // The process ID plus a per-process counter keeps names apart between objects and between test
-  // programs running at once.
-  static std::atomic<int> counter{0};
-  path_ = (std::filesystem::temp_directory_path() /
-           ("tessaro-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + suffix))
-              .string();
+  path_ = UnusedTempPath("tessaro-test-", suffix);
   std::ofstream out(path_, std::ios::binary);
   out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
 }
 
 TempFile::~TempFile() {
+  if (KeepTemp(path_)) return;
   std::error_code ec;
   std::filesystem::remove(path_, ec);
 }
 
 TempDir::TempDir() {
-  static std::atomic<int> counter{0};
-  path_ = (std::filesystem::temp_directory_path() /
-           ("tessaro-test-dir-" + std::to_string(::getpid()) + "-" + std::to_string(counter++)))
-              .string();
-  // Anything already at the path is cleared first, so the folder always starts empty.
-  std::filesystem::remove_all(path_);
+  // Nothing exists at the path yet, so the folder always starts empty.
+  path_ = UnusedTempPath("tessaro-test-dir-");
   std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+  if (KeepTemp(path_)) return;
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
@@ -257,12 +294,14 @@
 std::string TestModulePath(const std::string& name) { return std::string(TESSARO_TEST_MODULES) + "/" + name + ".pvm"; }
 
 std::string IsolateValidatorSettings() {
-  // Removed when the test program ends.
+  // Removed when the test program ends, unless TESSARO_KEEP_TEMP keeps it.
   static const struct TFolder {
     // The function-local static is built on the first call, and its destructor removes the folder
-    // when the program exits.
-    std::string path = std::filesystem::temp_directory_path() / ("tessaro-config-" + std::to_string(::getpid()));
+    // when the program exits. No test is running by then, so the result of the whole program
+    // decides whether "failed" keeps it.
+    std::string path = UnusedTempPath("tessaro-config-");
     ~TFolder() {
+      if (KeepTemp(path)) return;
       std::error_code ec;
       std::filesystem::remove_all(path, ec);
     }
@@ -298,6 +337,9 @@
   // Standard error is read only after pclose, once the command has finished writing it.
   const Bytes err = ReadFileBytes(errors.Path());
   result.err.assign(err.begin(), err.end());
+  // The caller has the text now, so this TempFile need not stay when TESSARO_KEEP_TEMP is set.
+  std::error_code ec;
+  std::filesystem::remove(errors.Path(), ec);
   return result;
 }
 
